The keyboard tests check only a sample of the key words that the hosts and the program rely on. With Shift, Ctrl or Alt, a wrong code for most named keys, function keys included, would go unnoticed, and so would a wrong scan code for most punctuation. Please extend the tests so that each named key is checked plain and with each modifier, including Pause, which has no word. Also cover the characters that share a key on a US keyboard, and the digits with Ctrl and Alt. The program's behaviour stays as it is.

The key words come from `platform/key_words.h`, which holds one table of 28 named keys with four words each and another with the scan codes of the 95 printable ASCII characters. Every host turns its key events into words through these tables, and the program takes its key constants from them. A single mistyped hex digit there is therefore wrong everywhere at once, and nothing disagrees with it at run time. The tests are the natural place for a second opinion.

At present that second opinion is thin. In the rows of named keys next to `Alt-F1`, that is the one function key with a modifier, and the Ctrl column is represented by a few cursor and paging keys and some letters. The quoted-text test picks out single characters such as `?` and `~`. The direct test of `modified_char_word` asks about the letter n, once with Ctrl and once with Alt, and about no digit.

Take Ctrl-F7 as an example. The table gives it 6400h. If that entry became 6500h, which is the word of Ctrl-F8, none of these rows would ask for it, so the tests would still pass and two keys would quietly become one. With the new checks, F7 is the seventh step of a run that starts at 5Eh for Ctrl, so 6400h is expected and 6500h fails with the key's name in the message.

I want most of the new checks to call `named_key_word` and `char_key_word` directly instead of going through `parse_script`. The parser has rules of its own: `Shift-Q` is refused as an event, although `named_key_word` gives a word for Q with Shift. Direct calls keep a failure in the table apart from a failure in the parser. They also let a key without a word be compared with `std::nullopt`.

The script tests still deserve a few more rows, because a script is how a user reaches these words. I add eight combinations, among them `Shift-F1`, `Ctrl-F1`, `Alt-F12` and `Ctrl-Enter`, which together use all three modifier prefixes. `Alt-Enter` already parses as the first event of one failing script, but that case says nothing about its word, so it gets a row with 1C00h.

For the table itself, the simplest approach would be to loop over `key_table::kNamedKeys` and compare each entry with the result of the function. That would only test the lookup: a wrong number would be compared with itself and pass. The expected values have to be written down independently of the header, and where possible in a form that is not merely a second copy of it.

The function keys allow such a form. F1 to F10 have consecutive codes in each of the four columns, starting at 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt, so a loop with four starting values covers forty words. F11 and F12 do not continue those runs, since plain F11 is 8500h while plain F10 is 4400h. They are spelled out separately.

The ten cursor and editing keys have a regularity too. Shift leaves their word unchanged, and the Alt code is the plain code plus 50h: Up goes from 4800h to 9800h and Del from 5300h to A300h. The Ctrl codes follow no such rule, so each of them is given as a literal. Esc, Enter, Tab, Space and Backspace are irregular enough that all four of their words are written out. One small helper takes a name and the four expected words, and its messages say which modifier failed.

Pause is the remaining entry. Its words are all zero, and `named_key_word` skips an entry whose plain word is zero, so the result is `std::nullopt` and not the word 0000h. That distinction matters because `0x0` is a legitimate word in a script. I pin it with all four modifiers, and I check next to it that a name is matched without regard to case, using `pgdn`.

For the characters, the keyboard itself is the independent source. Scan codes rise by one along each row of keys, so a starting code and two strings, one plain and one shifted, describe a whole row. For example, `;` is the tenth character of the row that starts at 1Eh, so its code is 27h and its word is 273Bh, while `:` on the same key gives 273Ah. Four rows cover the printable characters apart from the space, which the named key `Space` covers with the same word, 3920h. A check that the two strings have equal length guards against a slip in the test data.

The digits have two behaviours worth stating. With Alt they run from 78h for 1 to 81h for 0, so 0 comes after 9 and not before 1. With Ctrl only 2 and 6 have words, 0300h and 071Eh, and the other eight give `std::nullopt`. I check the whole Alt run, the word of Ctrl-6 and the eight refusals. On the script side, a third event `Ctrl-1` after two valid keys should be named with position 3, which shows that a key with a modifier before it counts as one event.

Some smaller things follow from this. The comment at the top says that the last test calls the character-to-word functions directly, which stops being true once several tests do so and named keys are among them, so its wording changes. A using-declaration for `Modifier` keeps the longer calls readable, and the two existing calls with n adopt it with their expected values unchanged. Building the names of the function keys needs `<string>`, and the row strings need `<string_view>`.

No product code has to change for any of this. The expected values agree with the tables as they stand, so the new checks record today's behaviour. Their worth lies in the next change to `key_words.h`: whoever touches an entry will learn which key and which modifier they have altered.

@@ -2,17 +2,21 @@
 #include "host/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/key_words.h"
 
 namespace {
 
 using host::ScriptEvent;
+using platform::Modifier;
 
 // Feeds one-line scripts to the parser and checks the events, key words and errors that come back.
 // The key tests go through a helper that keeps just the word of each event, while the tests of
-// clicks, waits and the wheel look at the events themselves. The last test calls the
-// character-to-word functions directly, without a script.
+// clicks, waits and the wheel look at the events themselves. The KeyWords tests at the end call
+// the key-word functions directly, without a script.
 std::vector<uint16_t> words(std::string_view text) {
   std::vector<ScriptEvent> events;
   host::ScriptError error;
@@ -40,6 +44,8 @@
       {"Ctrl-Left", 0x7300}, {"Ctrl-Right", 0x7400}, {"Ctrl-PgUp", 0x8400}, {"Ctrl-PgDn", 0x7600},
       {"Ctrl-C", 0x2E03},    {"Ctrl-Y", 0x1519},     {"Alt-S", 0x1F00},     {"Alt-M", 0x3200},
       {"Alt-Y", 0x1500},     {"Alt-1", 0x7800},      {"Alt-0", 0x8100},     {"Ctrl-2", 0x0300},
+      {"Shift-F1", 0x5400},  {"Ctrl-F1", 0x5E00},    {"Alt-F12", 0x8C00},   {"Ctrl-Enter", 0x1C0A},
+      {"Ctrl-Tab", 0x9400},  {"Ctrl-Home", 0x7700},  {"Alt-Del", 0xA300},   {"Alt-Enter", 0x1C00},
       {"Alt-F1", 0x6800},    {"0x1C0D", 0x1C0D},     {"0x0", 0x0000}};
   for (const auto& c : cases) EXPECT_EQ(words(c.name), std::vector<uint16_t>{c.word}) << c.name;
 }
@@ -50,6 +56,7 @@
   EXPECT_EQ(words("'A.1 '"), (std::vector<uint16_t>{0x1E41, 0x342E, 0x0231, 0x3920}));
   // A shifted character has the scan code of the key it sits on: '?' is 3Fh on the slash key, 35h.
   EXPECT_EQ(words("'?' '~'"), (std::vector<uint16_t>{0x353F, 0x297E}));
+  EXPECT_EQ(words("'1!' '[{'"), (std::vector<uint16_t>{0x0231, 0x0221, 0x1A5B, 0x1A7B}));
 }
 
 TEST(Script, ClicksWaitsAndBreaks) {
@@ -95,7 +102,8 @@
                {"''", "''", 1},
                {"Alt-Enter Shift-Q", "Shift-Q", 2},
                {"'\x01'", "'\x01'", 1},
-               {"Ctrl-7", "Ctrl-7", 1}};
+               {"Ctrl-7", "Ctrl-7", 1},
+               {"Esc Ctrl-Up Ctrl-1", "Ctrl-1", 3}};
   // Fresh objects for each case, so that a token left by an earlier failure cannot pass for this
   // one's.
   for (const auto& c : cases) {
@@ -115,8 +123,77 @@
   EXPECT_EQ(platform::char_key_word('\x80'), std::nullopt);
   // With Ctrl the low byte is the letter's place in the alphabet, 14 or 0Eh for n; with Alt it is
   // zero, whatever the letter's case.
-  EXPECT_EQ(platform::modified_char_word('n', platform::Modifier::ctrl), 0x310E);
-  EXPECT_EQ(platform::modified_char_word('N', platform::Modifier::alt), 0x3100);
+  EXPECT_EQ(platform::modified_char_word('n', Modifier::ctrl), 0x310E);
+  EXPECT_EQ(platform::modified_char_word('N', Modifier::alt), 0x3100);
+  // With Alt the digits have codes of their own, which run from 1 to 9 and then 0. With Ctrl just
+  // 2 and 6 have a word.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(platform::modified_char_word("1234567890"[i], Modifier::alt), (0x78 + i) << 8) << i;
+  EXPECT_EQ(platform::modified_char_word('6', Modifier::ctrl), 0x071E);
+  for (char digit : std::string_view("13457890"))
+    EXPECT_EQ(platform::modified_char_word(digit, Modifier::ctrl), std::nullopt) << digit;
+}
+
+// The rows of a US keyboard: along each of them the scan codes rise by one from key to key.
+TEST(KeyWords, PlainAndShiftedCharactersShareAKey) {
+  struct Row {
+    int first;
+    std::string_view plain, shifted;
+  } rows[] = {{0x02, "1234567890-=", "!@#$%^&*()_+"},
+              {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+              {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+              {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      int code = (row.first + static_cast<int>(i)) << 8;
+      EXPECT_EQ(platform::char_key_word(row.plain[i]), code | row.plain[i]) << row.plain[i];
+      EXPECT_EQ(platform::char_key_word(row.shifted[i]), code | row.shifted[i]) << row.shifted[i];
+    }
+  }
+}
+
+// Checks the four words of a named key: plain, then with Shift, Ctrl and Alt.
+void expect_key(std::string_view name, int plain, int shift, int ctrl, int alt) {
+  EXPECT_EQ(platform::named_key_word(name, Modifier::none), plain) << name;
+  EXPECT_EQ(platform::named_key_word(name, Modifier::shift), shift) << name << " with Shift";
+  EXPECT_EQ(platform::named_key_word(name, Modifier::ctrl), ctrl) << name << " with Ctrl";
+  EXPECT_EQ(platform::named_key_word(name, Modifier::alt), alt) << name << " with Alt";
+}
+
+TEST(KeyWords, NamedKeysWithACharacter) {
+  expect_key("Esc", 0x011B, 0x011B, 0x011B, 0x0100);
+  expect_key("Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00);
+  expect_key("Tab", 0x0F09, 0x0F00, 0x9400, 0xA500);
+  expect_key("Space", 0x3920, 0x3920, 0x3920, 0x3920);
+  expect_key("Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00);
+}
+
+TEST(KeyWords, CursorAndEditingKeys) {
+  struct Case {
+    const char* name;
+    int plain, ctrl;
+  } cases[] = {{"Up", 0x4800, 0x8D00},    {"Down", 0x5000, 0x9100}, {"Left", 0x4B00, 0x7300},
+               {"Right", 0x4D00, 0x7400}, {"Home", 0x4700, 0x7700}, {"End", 0x4F00, 0x7500},
+               {"PgUp", 0x4900, 0x8400},  {"PgDn", 0x5100, 0x7600}, {"Ins", 0x5200, 0x9200},
+               {"Del", 0x5300, 0x9300}};
+  // Shift leaves the word as it is, and Alt adds 50h to the code.
+  for (const auto& c : cases) expect_key(c.name, c.plain, c.plain, c.ctrl, c.plain + 0x5000);
+}
+
+TEST(KeyWords, FunctionKeys) {
+  for (int i = 0; i < 10; ++i)
+    expect_key("F" + std::to_string(i + 1), (0x3B + i) << 8, (0x54 + i) << 8, (0x5E + i) << 8,
+               (0x68 + i) << 8);
+  // F11 and F12 do not continue the runs of the first ten.
+  expect_key("F11", 0x8500, 0x8700, 0x8900, 0x8B00);
+  expect_key("F12", 0x8600, 0x8800, 0x8A00, 0x8C00);
+}
+
+TEST(KeyWords, NamesAreCaseBlindAndPauseHasNoWord) {
+  EXPECT_EQ(platform::named_key_word("pgdn", Modifier::none), 0x5100);
+  for (auto modifier : {Modifier::none, Modifier::shift, Modifier::ctrl, Modifier::alt})
+    EXPECT_EQ(platform::named_key_word("Pause", modifier), std::nullopt);
 }
 
 }  // namespace
